The pattern and header code states several facts more than once. The prefix of a header line and the rule it breaks sit in two separate lists that match only by order. Testing a header and reading a pattern each spell out the same steps for reporting a stop. The layout code keeps its own byte counter beside the layout's length, and the pattern reader works out the current position in two ways. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, stop places and function signatures must stay as they are.

The header data is the clearest case. `kHeaderPrefixes` and `kHeaderRules` are parallel arrays of four entries, and the only link between "t=" and `Rule::NoTitle` is that both stand at index 1. Nothing in the types holds them together. If someone reorders one array and forgets the other, the code still compiles, and a bad title line is then reported under another line's rule. I want one table whose rows hold a prefix together with its rule, so that the pairing is visible and cannot drift.

`headerRule` and `headerPrefix` both have to remain as functions. The template writer asks only for the prefix, and the answer file reader asks only for the rule when it sets up its `Stop`. So I keep both signatures and let each return one member of the same row. The index is still `lineNumber - 1`, and the comment that `lineNumber` must be 1 to 4 and is not checked stays true. I do not add a range check, because that would change behaviour rather than remove duplication.

The second repetition is the failure path. `testHeader` and `readPattern` both write a `Stop` through the pointer if it is given and then return `std::nullopt`. The null test on `stopped` is the part that matters, since forgetting it in one place would crash a caller that passes no pointer, and `readPattern(text)` is called that way in the tests. A small helper `stopAt` can do the store and return `std::nullopt_t`. That type converts to both `std::optional<std::string_view>` and `std::optional<Pattern>`, so the helper needs no template, and each failure becomes a single return statement.

I considered having the helper take a finished `Stop` instead of the rule, byte and position. Both failures give exactly those three values and leave `maximum` at its default of 0, so passing the three values directly keeps the calls shorter. The header case still passes position 0, because no digit position is being read there.

In `layoutOf`, the local `at` counts the bytes laid out and is copied into `layout.length` after the loop, so the two are the same number under two names. I can let `layout.length` do the counting: the limit test reads it, and `at` becomes a constant inside the loop, taken from `layout.length++`. The limit keeps its meaning. With 64 bytes already laid out, the next byte finds the length equal to `LineLayout::kMostBytes`, and the function returns a fresh `LineLayout{}`. The partly filled local is dropped, so the length that now grows during the loop never reaches a caller for a text that is too long.

The position counter in the same function is an `int` that is raised first, then cast to index `maxima`, then lowered by one and cast again to index `digitAt`. The two arrays really do differ in their base: `maxima` counts from 1, while `digitAt` stores position 1 at index 0. If `position` is a `std::size_t` holding the number of positions already laid out, it is the right index for `digitAt` before the increment and for `maxima` after it. Both casts and the subtraction disappear. The order of the statements now matters, so the `digitAt` store has to come first.

Take "3-5" with separators kept. Today the byte 3 goes to index 0, the hyphen to index 1 and the 5 to index 2, which gives `most` 3, 255, 5, `digitAt` 0, 2 and, after the loop, a length of 3. In the new form the first digit stores `digitAt[0] = 0` and reads `maxima[1]`, the hyphen takes index 1 without touching `position`, and the last digit stores `digitAt[1] = 2` and reads `maxima[2]`. The length is 3 as soon as the last byte is placed, and `top` is 5 both ways. Without separators both forms give `most` 3, 5 and `digitAt` 0, 1, so the comment there remains correct.

`readPattern` has a similar problem. The failure reports `pattern.count + 1`, while the success path reaches the same number through `++pattern.count` inside an index expression. I would rather name the position once, before the test. The overflow condition `pattern.count == kMaxPositions` then becomes `position > kMaxPositions`. Since the count starts at 0 and grows by one, the two are equivalent: the 99th position is accepted and a 100th is refused before any store.

For "3 1", the 3 is stored as position 1 and the space is skipped. The 1 at byte 2 is below '2', so today's stop is `Rule::BadPattern` at byte 2, position 2. With the named position, the value is 2 before the test and goes to `stopAt` unchanged, so the caller gets the same stop. The comment about testing before the store has to speak of the position instead of the count, and the remark that positions start at 1 moves to the line that computes it.

I thought about going further and filling both layouts while the maxima are read, which would walk the text once instead of three times. It would need some state for a layout that has outgrown its 64 bytes while the reading goes on, and that costs more than it saves in clarity, so `layoutOf` stays a separate step after the loop. A test should pin down the four prefix and rule pairs, the stop for "3 1" with and without a pointer, both layouts of "3-5", and patterns of 64 and 65 bytes, where the first has a layout of length 64 and the second has length 0.

@@ -13,20 +13,37 @@
 namespace shukei {
 namespace {
 
-constexpr std::string_view kHeaderPrefixes[] = {"c=", "t=", "n=", "x="};
-constexpr Rule kHeaderRules[] = {Rule::NoClass, Rule::NoTitle, Rule::NoTeacher, Rule::NoPattern};
+// What a header line must begin with, and the rule it breaks when it does not.
+struct HeaderLine {
+  std::string_view prefix;
+  Rule rule;
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {"c=", Rule::NoClass},
+    {"t=", Rule::NoTitle},
+    {"n=", Rule::NoTeacher},
+    {"x=", Rule::NoPattern},
+};
 constexpr std::string_view kAnswerFileInitials = "abcdems";
+
+// Tells stopped, when it is given, where a rule broke. Gives the empty result for the caller to
+// return.
+std::nullopt_t stopAt(Stop* stopped, Rule rule, std::size_t at, int position) {
+  if (stopped) *stopped = Stop{rule, at, position};
+  return std::nullopt;
+}
 
 // The layout of a pattern's text (separators kept when keepSeparators), or none when it is
 // longer than a layout holds.
 LineLayout layoutOf(std::string_view text, const Pattern& pattern, bool keepSeparators) {
   LineLayout layout;
-  std::size_t at = 0;
-  int position = 0;
+  std::size_t position = 0;  // digit positions laid out so far
   for (const char c : text) {
     const bool separator = isSeparator(c);
     if (separator && !keepSeparators) continue;
-    if (at == LineLayout::kMostBytes) return LineLayout{};
+    if (layout.length == LineLayout::kMostBytes) return LineLayout{};
+    const std::size_t at = layout.length++;
     if (separator) {
       layout.separators |= std::uint64_t{1} << at;
       // No byte value exceeds 255, so the kernel's maximum test passes here and its separator test
@@ -35,14 +52,12 @@
     } else {
       // "3-5" with separators gives most 3, 255, 5 and digitAt 0, 2; without them, most 3, 5 and
       // digitAt 0, 1.
-      ++position;
-      layout.most[at] = pattern.maxima[static_cast<std::size_t>(position)];
+      // digitAt holds position 1 at index 0, maxima at index 1; hence the increment in between.
+      layout.digitAt[position] = static_cast<std::uint8_t>(at);
+      layout.most[at] = pattern.maxima[++position];
       layout.top = std::max(layout.top, layout.most[at]);
-      layout.digitAt[static_cast<std::size_t>(position - 1)] = static_cast<std::uint8_t>(at);
     }
-    ++at;
   }
-  layout.length = at;
   return layout;
 }
 
@@ -57,17 +72,16 @@
 bool isEndMarker(std::string_view line) { return !line.empty() && line.front() == '/'; }
 
 // lineNumber must be 1 to 4; it is not checked.
-Rule headerRule(int lineNumber) { return kHeaderRules[lineNumber - 1]; }
+Rule headerRule(int lineNumber) { return kHeaderLines[lineNumber - 1].rule; }
 
-std::string_view headerPrefix(int lineNumber) { return kHeaderPrefixes[lineNumber - 1]; }
+std::string_view headerPrefix(int lineNumber) { return kHeaderLines[lineNumber - 1].prefix; }
 
 std::optional<std::string_view> testHeader(std::string_view line, int lineNumber, Stop* stopped) {
   const std::string_view prefix = headerPrefix(lineNumber);
   // A multi-byte character has no ASCII byte, so comparing bytes compares characters.
   for (std::size_t at = 0; at < prefix.size(); ++at) {
     if (at == line.size() || lowerAscii(line[at]) != prefix[at]) {
-      if (stopped) *stopped = Stop{headerRule(lineNumber), at, 0};
-      return std::nullopt;
+      return stopAt(stopped, headerRule(lineNumber), at, 0);
     }
   }
   return firstCharacters(line.substr(prefix.size()), kMaxHeaderValue);
@@ -78,14 +92,14 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (isSeparator(c)) continue;
-    // The count is tested before the store below, so maxima cannot overrun. For "3 1" the stop is
-    // at byte 2, position 2.
-    if (c < '2' || c > '9' || pattern.count == kMaxPositions) {
-      if (stopped) *stopped = Stop{Rule::BadPattern, at, pattern.count + 1};
-      return std::nullopt;
+    const int position = pattern.count + 1;  // positions start at 1
+    // The position is tested before the store below, so maxima cannot overrun. For "3 1" the stop
+    // is at byte 2, position 2.
+    if (c < '2' || c > '9' || position > kMaxPositions) {
+      return stopAt(stopped, Rule::BadPattern, at, position);
     }
-    // Positions start at 1, so the count goes up before the store.
-    pattern.maxima[static_cast<std::size_t>(++pattern.count)] = static_cast<std::uint8_t>(c - '0');
+    pattern.maxima[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(c - '0');
+    pattern.count = position;
   }
   pattern.layouts = {layoutOf(text, pattern, true), layoutOf(text, pattern, false)};
   return pattern;
